The interface drawer tests leave several of the drawer's placement and ordering rules unchecked. A filled bar is checked for its width alone, so a fill cut from the wrong side passes. The check that over-wide text shrinks also passes when no text is drawn.

Please cover fills from the left, right, bottom and top, parents drawing before their children with siblings in order, text sitting at the corner its alignment names, and world canvases drawing far to near. The shrunk text should be shown to keep all its visible characters. Existing checks must stay as strict as they are.

The present tests read the drawer's output as a flat list of vertices, four to a quad, and turn chosen vertices back into pixels. That works without a window, and I want to keep it. The weakness is in what is asserted: some checks accept results that are plainly wrong, and several ordering and placement rules of the drawer are only touched in passing.

The filled bar is the clearest case. Its fill of 0.25 over a width of 200 is checked by subtracting the x of vertex 4 from the x of vertex 6 and expecting 50. For a bar that starts at x 50, a correct left fill spans 50 to 100. A fill wrongly cut from the right spans 200 to 250, and its width is also 50, so the present check passes for both.

An image has a fill method and a fill origin, which give four combinations: from the left, from the right, from the bottom and from the top. For a vertical fill, the origins Left and Right stand for bottom and top, which is easy to get wrong. I therefore give each combination its own bar and compare both corners of each bar, not just a width.

With bars of 200 by 40 and a fill of 0.25, the expected rectangles can be worked out by hand. The left fill at height 100 runs from (50, 100) to (100, 140), and the right fill at height 200 runs from (200, 200) to (250, 240). The bottom fill at height 300 keeps the full width and ends at y 310, while the top fill at height 400 starts at y 430.

The second weak check is the one on shrunk text. It starts with right at 0 and left at 1e9, folds every vertex into them, and expects right minus left to be at most 300.5. If the drawer produced no quads, the loop would never run and the difference would be about minus 1e9, which satisfies the bound. A text that vanishes would therefore count as a text that fits.

Counting the quads before measuring closes that hole. "GET FIGHTERS FOR 100 EACH" has 25 characters, four of which are spaces, and a space draws nothing, so 21 quads are expected. The text is dark at that point, so no outline quads are added to the count. An empty result now stops at the assertion, and a text that loses a character while shrinking fails there too.

Comparing both corners of a quad takes four EXPECT_NEAR lines, as the plain image shows today. Repeating that for every new rectangle would bury the expected numbers, so I put the four comparisons into ExpectQuad, which takes the quad's index, the two corners and a short description. It keeps the tolerance of 0.01 and the same two vertices, the first and the third, so the plain image is checked exactly as strictly as before. The description goes into each failure message, because the line number inside a shared function would not say which rectangle was wrong.

I considered making Draw answer a list of quad objects instead of vertices. That would read a little better, but every existing assertion would have to be rewritten for it, with the risk of weakening one on the way. A function over the existing vertex list gives the new cases what they need and leaves the old assertions recognisable. ExpectQuad also asserts that the quad exists before reading it, so a short list fails cleanly instead of reading past the end.

For the order inside a canvas, the drawer promises the parent first and then the children in sibling order. I build a panel with two children and give the first child a child of its own. Because elements are anchored at their parent's bottom left corner, the same test also pins down that offsets add up: a panel at (100, 100), a child at (10, 20) and a grandchild at (5, 5) put the grandchild's corner at (115, 125).

In that tree the creation order happens to equal the drawing order, so a single draw would not tell the two apart. I therefore move the second child to sibling index 0 and draw again. It must then come straight after the panel, and the grandchild must come last. Finally the panel is deactivated, and nothing at all may be drawn, because its children are inactive along with it.

For alignment I avoid exact glyph positions, since they depend on the font's metrics. The text "GO" at size 40 goes in a box of 300 by 300 whose middle is (170, 650). Two characters of that size take much less than half the box in either direction. With UpperLeft every vertex must therefore lie left of 170 and above 650, and with LowerRight every vertex must lie right of 170 and below 650. A drawer that ignored the alignment would fail at least one of the two halves.

World canvases should be drawn far to near, so that nearer labels cover farther ones. The existing order test has one world label, which says nothing about the order between two. I place a red label at z -4 and a green one at z 0, with the camera at z -10 looking along positive z. Red is nearer and is created first, so drawing in order of creation would put it first and fail. Moving red to z 2 puts it behind green, and the order must turn round.

Two tests now need a world label with the same steps: create the object, position it, add a world-space Canvas of 100 by 20 and set its rectangle to that size. I move those steps into WorldCanvas on the fixture and use it in the existing test as well. The label there still stands at (1, 2, 0) with the same size, so its star and the later behind-the-camera check work on the same scene as before.

The new expectations rest on behaviour that the drawer and the widgets document, so I expect them to hold with the program as it stands. I leave out a fill of zero, because whether it gives an empty quad or none is not something I can state from the documented rules, and a test should not settle that by accident. Beyond the checks that replace the bar and shrink gaps, no tolerance is widened and no existing expectation goes away.

@@ -24,6 +24,19 @@
 // Pixels from the bottom left of a quad vertex on the screen.
 glm::vec2 Pixels(const QuadVertex& v) { return (glm::vec2(v.Clip) / v.Clip.w * 0.5f + 0.5f) * Viewport; }
 
+// Expects the quad at `index` in drawing order to cover the rectangle from `min` to `max`, in
+// pixels. The first vertex of a quad is its bottom left corner and the third its top right.
+void ExpectQuad(const std::vector<QuadVertex>& v, std::size_t index, glm::vec2 min, glm::vec2 max,
+                const char* what) {
+    ASSERT_LT(index * 4 + 3, v.size()) << what;
+    const glm::vec2 bottomLeft = Pixels(v[index * 4]);
+    const glm::vec2 topRight = Pixels(v[index * 4 + 2]);
+    EXPECT_NEAR(bottomLeft.x, min.x, 0.01f) << what;
+    EXPECT_NEAR(bottomLeft.y, min.y, 0.01f) << what;
+    EXPECT_NEAR(topRight.x, max.x, 0.01f) << what;
+    EXPECT_NEAR(topRight.y, max.y, 0.01f) << what;
+}
+
 class InterfaceDrawerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +53,14 @@
         Canvas& canvas = o.AddComponent<Canvas>();
         canvas.ScaleMode = CanvasScaleMode::ConstantPixelSize;
         canvas.SortOrder = sortOrder;
+        return o;
+    }
+    // A label of 100 by 20 canvas units, centred on a point of the scene.
+    static SceneObject& WorldCanvas(glm::vec3 position) {
+        SceneObject& o = CreateObject("Overhead");
+        o.SetPosition(position);
+        o.AddComponent<Canvas>(CanvasRenderMode::WorldSpace).WorldSize = {100, 20};
+        o.GetComponent<UiRect>()->SetSize({100, 20});
         return o;
     }
     // Anchors the element at the parent's bottom left corner, so the given point is where its own
@@ -84,15 +105,33 @@
 
     const std::vector<QuadVertex> v = Draw();
     ASSERT_EQ(v.size(), 8u) << "two drawn images; transparent and inactive ones are skipped";
-    // The first vertex of a quad is its bottom left corner and the third its top right, so this
-    // image runs from (50, 100) to (50 + 200, 100 + 40).
-    EXPECT_NEAR(Pixels(v[0]).x, 50, 0.01f);
-    EXPECT_NEAR(Pixels(v[0]).y, 100, 0.01f);
-    EXPECT_NEAR(Pixels(v[2]).x, 250, 0.01f);
-    EXPECT_NEAR(Pixels(v[2]).y, 140, 0.01f);
+    ExpectQuad(v, 0, {50, 100}, {250, 140}, "the plain image");
     EXPECT_EQ(v[0].Colour, glm::vec4(1, 0, 0, 1));
     // The second image starts at vertex 4. Its fill of 0.25 cuts the width of 200 to 50.
     EXPECT_NEAR(Pixels(v[6]).x - Pixels(v[4]).x, 50, 0.01f) << "a quarter of the bar's width";
+}
+
+TEST_F(InterfaceDrawerTest, FillsStartAtTheirOriginAndFollowTheirMethod) {
+    SceneObject& hud = ScreenCanvas();
+    const auto addBar = [&hud](float bottom, FillMethod method, FillOrigin origin) {
+        Image& bar = Element(hud, {50, bottom}, {200, 40}).AddComponent<Image>();
+        bar.Type = ImageType::Filled;
+        bar.Method = method;
+        bar.Origin = origin;
+        bar.SetFillAmount(0.25f);
+    };
+    addBar(100, FillMethod::Horizontal, FillOrigin::Left);
+    addBar(200, FillMethod::Horizontal, FillOrigin::Right);
+    addBar(300, FillMethod::Vertical, FillOrigin::Left);
+    addBar(400, FillMethod::Vertical, FillOrigin::Right);
+
+    const std::vector<QuadVertex> v = Draw();
+    ASSERT_EQ(v.size(), 4u * 4);
+    ExpectQuad(v, 0, {50, 100}, {100, 140}, "from the left");
+    ExpectQuad(v, 1, {200, 200}, {250, 240}, "from the right");
+    // For a vertical fill the origins Left and Right mean the bottom and the top.
+    ExpectQuad(v, 2, {50, 300}, {250, 310}, "from the bottom");
+    ExpectQuad(v, 3, {50, 430}, {250, 440}, "from the top");
 }
 
 TEST_F(InterfaceDrawerTest, ButtonsGetRoundCornersAndAShadowBelow) {
@@ -107,6 +146,34 @@
     EXPECT_GT(v[4].Style.y, 0) << "a corner radius";
     EXPECT_LT(Pixels(v[0]).y, Pixels(v[4]).y) << "the shadow is drawn first, lower";
     EXPECT_LT(v[0].Colour.x, v[4].Colour.x) << "and darker";
+}
+
+TEST_F(InterfaceDrawerTest, ElementsDrawAfterTheirParentInSiblingOrder) {
+    SceneObject& panel = Element(ScreenCanvas(), {100, 100}, {300, 200});
+    panel.AddComponent<Image>();
+    SceneObject& first = Element(panel, {10, 20}, {50, 50});
+    first.AddComponent<Image>();
+    Element(first, {5, 5}, {10, 10}).AddComponent<Image>();
+    SceneObject& second = Element(panel, {200, 20}, {50, 50});
+    second.AddComponent<Image>();
+
+    // Each element is placed from its parent's bottom left corner, so the offsets add up.
+    std::vector<QuadVertex> v = Draw();
+    ASSERT_EQ(v.size(), 4u * 4);
+    ExpectQuad(v, 0, {100, 100}, {400, 300}, "the panel");
+    ExpectQuad(v, 1, {110, 120}, {160, 170}, "the first child");
+    ExpectQuad(v, 2, {115, 125}, {125, 135}, "the first child's own child");
+    ExpectQuad(v, 3, {300, 120}, {350, 170}, "the second child");
+
+    // Now the drawing order differs from the order of creation.
+    second.SetSiblingIndex(0);
+    v = Draw();
+    ASSERT_EQ(v.size(), 4u * 4);
+    ExpectQuad(v, 1, {300, 120}, {350, 170}, "the second child, moved ahead of the first");
+    ExpectQuad(v, 3, {115, 125}, {125, 135}, "the first child's own child, now last");
+
+    panel.SetActive(false);
+    EXPECT_TRUE(Draw().empty()) << "an inactive parent hides its children";
 }
 
 TEST_F(InterfaceDrawerTest, TextIsLaidOutInItsBoxWithAnOutlineWhenLight) {
@@ -135,9 +202,30 @@
     // Back to a dark colour, so that no outline quads widen the span measured below.
     dark.SetColour({0.1f, 0.1f, 0.1f, 1});
     v = Draw();
+    ASSERT_EQ(v.size(), 21u * 4) << "the shrunk text keeps every visible character";
     float right = 0, left = 1e9f;
     for (const QuadVertex& q : v) right = std::max(right, Pixels(q).x), left = std::min(left, Pixels(q).x);
     EXPECT_LE(right - left, 300.5f);
+}
+
+TEST_F(InterfaceDrawerTest, TextSitsAtTheCornerItsAlignmentNames) {
+    Text& text = Element(ScreenCanvas(), {20, 500}, {300, 300}).AddComponent<Text>("GO", 40);
+    text.SetColour({0.1f, 0.1f, 0.1f, 1});
+    // Two characters of size 40 take less than half the box, whose middle is (170, 650).
+    text.Alignment = UiAlignment::UpperLeft;
+    std::vector<QuadVertex> v = Draw();
+    ASSERT_EQ(v.size(), 2u * 4);
+    for (const QuadVertex& q : v) {
+        EXPECT_LT(Pixels(q).x, 170);
+        EXPECT_GT(Pixels(q).y, 650);
+    }
+    text.Alignment = UiAlignment::LowerRight;
+    v = Draw();
+    ASSERT_EQ(v.size(), 2u * 4);
+    for (const QuadVertex& q : v) {
+        EXPECT_GT(Pixels(q).x, 170);
+        EXPECT_LT(Pixels(q).y, 650);
+    }
 }
 
 // The canvas with the higher order is created first and the world canvas last, so drawing in order
@@ -147,10 +235,7 @@
     Element(top, {0, 0}, {10, 10}).AddComponent<Image>().SetColour({0, 0, 1, 1});
     SceneObject& below = ScreenCanvas(-1);
     Element(below, {0, 0}, {10, 10}).AddComponent<Image>().SetColour({0, 1, 0, 1});
-    SceneObject& label = CreateObject("Overhead");
-    label.SetPosition({1, 2, 0});
-    label.AddComponent<Canvas>(CanvasRenderMode::WorldSpace).WorldSize = {100, 20};
-    label.GetComponent<UiRect>()->SetSize({100, 20});
+    SceneObject& label = WorldCanvas({1, 2, 0});
     Element(label, {0, 0}, {100, 20}).AddComponent<Image>("star").SetColour({1, 1, 0, 1});
 
     const std::vector<QuadVertex> v = Draw();
@@ -175,5 +260,25 @@
     EXPECT_EQ(Draw().size(), 8u);
 }
 
+// The nearer label is created first, so drawing in order of creation would fail the test.
+TEST_F(InterfaceDrawerTest, WorldCanvasesDrawFarToNear) {
+    SceneObject& red = WorldCanvas({0, 0, -4});
+    Element(red, {0, 0}, {100, 20}).AddComponent<Image>().SetColour({1, 0, 0, 1});
+    SceneObject& green = WorldCanvas({0, 0, 0});
+    Element(green, {0, 0}, {100, 20}).AddComponent<Image>().SetColour({0, 1, 0, 1});
+
+    std::vector<QuadVertex> v = Draw();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0].Colour, glm::vec4(0, 1, 0, 1)) << "the far label first";
+    EXPECT_EQ(v[4].Colour, glm::vec4(1, 0, 0, 1));
+
+    // The camera looks along +z from z = -10, so at z = 2 the red label is the farther one.
+    red.SetPosition({0, 0, 2});
+    v = Draw();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0].Colour, glm::vec4(1, 0, 0, 1)) << "the order follows the distance";
+    EXPECT_EQ(v[4].Colour, glm::vec4(0, 1, 0, 1));
+}
+
 }  // namespace
 }  // namespace boltsquad
